`dependsOnBackground()` returns true for any image whose format has an alpha channel, even when every pixel is opaque. Such images are common, for example a screenshot held as ARGB32, and their prepared pixels are the same over any background. A caller that trusts the answer prepares them again for nothing.

The method should return false for a successfully prepared image without a translucent pixel. This should cover the ARGB32, RGBA8888, RGBA64, 10-bit colour and Alpha8 formats, and Indexed8 images that use no translucent colour table entry. Other formats, and images whose conversion failed, should keep today's answer.

The constructor sets `data->HasAlpha` from `image.hasAlphaChannel()`, and `dependsOnBackground()` returns that flag whenever there is data. For the direct formats, `hasAlphaChannel()` is a statement about the format: it says that a pixel could be translucent, not that one is. For Indexed8 it looks at the colour table, so one translucent entry is enough even if no pixel refers to it. The method name promises something narrower, namely whether the prepared pixels would differ over another background.

The gap matters because preparing an image is the expensive step. The constructor runs `ToBitmap` over the whole picture and assigns the result. Code that reacts to a new background colour probably asks `dependsOnBackground()` to decide whether this work must be repeated. For an opaque ARGB32 image the answer is yes today, and the repeated conversion yields the same pixels.

Take an ARGB32 image of two pixels, 0xFF102030 and 0xFF405060. Today `hasAlphaChannel()` is true for the format, so `dependsOnBackground()` returns true. With the pixels examined, both words are at least 0xFF000000, no translucent pixel is found, and the method returns false. If the second pixel is 0xFE405060 instead, that word is below 0xFF000000, so the answer stays true, as it should with an alpha of 254.

The place to decide this is the constructor, because the source `QImage` is at hand there and the converted picture has presumably already been composed over the background. Looking at the pixels inside `dependsOnBackground()` would mean keeping the source image alive only for that question. The existing `HasAlpha` flag can carry the sharper answer, so the data structure needs no new member.

One alternative is to convert the image to ARGB32 first and look at one format only. That is shorter, but it allocates a second full-size image, and the constructor already has to report failures from the conversion it performs. It would also round 16-bit alpha to 8 bits, so that a pixel just below opaque could pass for opaque. I prefer to read the rows in place, which allocates no pixel memory and loses no precision.

Reading in place stays small, because most alpha formats reduce to one comparison. In ARGB32 and the 2-10-10-10 formats the alpha sits in the top bits of a 32-bit word, so a pixel is opaque exactly when the word is at least 0xFF000000 or 0xC0000000 respectively. RGBA8888 and RGBA64 store the alpha as the fourth sample of each pixel, as a byte or a 16-bit value, and Alpha8 has nothing but alpha samples. A template over the sample type, with a step, an offset and the opaque value, covers all of these. The premultiplied variants need no separate treatment, since premultiplying leaves the alpha itself as it is.

Indexed8 needs its own scan, because the alpha lives in the colour table. I first record which of the 256 possible indexes are opaque, then check each row against that record. With a table of 0xFF000000 and 0x00000000 and pixels that all hold index 0, today's answer is true and the new one is false. If a single pixel holds index 1, the answer remains true. An index beyond the end of the table counts as translucent, because I do not want to assume which colour the conversion gives it.

For any remaining format the scan returns true without looking at the pixels. That keeps today's result for an alpha format the switch does not name, such as the packed 16-bit ones. The two possible errors are not equally bad: a needless true costs a repeated conversion, while a wrong false would leave a picture composed over the old background on screen. So wherever the code does not know, it should say that the background matters.

Failed conversions deserve the same caution. An invalid background sets `data->Error` and skips the conversion, and an exception from the conversion ends in the same member. If an opaque ARGB32 image given an invalid background suddenly reported no dependence on it, a caller might not try again with a valid colour. I therefore keep the assignment from `hasAlphaChannel()` as the starting value, and narrow it only after `ToBitmap` and the assignment to `Picture` have succeeded. A failed image then answers exactly as it does now.

The scan runs only when the starting value is true, so a format without alpha pays nothing. An image with a translucent pixel stops at the first one found, or at the end of that row for Indexed8 at the latest. The worst case is a fully opaque image in an alpha format, where each row is read once. That is a plain linear read, probably cheap next to a conversion that also touches every pixel, and it is the case where the new answer can save a whole conversion later.

Rows have to be addressed through `constScanLine`, since a `QImage` may pad its lines, and the padding bytes must not be mistaken for pixels. I bound each row by the image width times the samples per pixel, not by the bytes per line. The sample count is computed as `int64_t`, so that the multiplication cannot overflow for very wide images. The constant accessor also avoids detaching the caller's image, which the non-constant one could do.

The only result a caller should notice is `dependsOnBackground()` turning from true to false for the opaque images described. The converted picture, the `Converted` flag and the error texts are all set as before. It remains to be checked that the step which prepares a zoom carries the flag over unchanged, because the answer should not depend on whether a zoom was made. A comment at the accessor should say what the flag now means, since the name `HasAlpha` alone still suggests the format.

Tests should pin an opaque and a barely translucent image for each group of formats, with the translucent pixel in the last column of the last row, so that a wrong loop bound shows up. An odd width in Alpha8 or Indexed8 exercises the row padding. For Indexed8 I want one image with an unused translucent entry and one that uses it. A last case should give an opaque ARGB32 image an invalid background and expect both the error and a true answer from `dependsOnBackground()`.

@@ -1,5 +1,8 @@
 #include "qximageview/PreparedImage.h"
 
+#include <QImage>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "qximageview/PreparedImageData.h"
@@ -9,10 +12,65 @@
 
 namespace {
 
+// Whether an alpha sample of the image is below the opaque value. A pixel takes `step` samples and
+// its alpha is in the one at `offset`.
+template <typename TSample>
+bool HasSampleBelow(const QImage& image, int step, int offset, TSample opaque) {
+  const int64_t samples = int64_t{image.width()} * step;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const TSample*>(image.constScanLine(y));
+    for (int64_t i = offset; i < samples; i += step) {
+      if (row[i] < opaque) return true;
+    }
+  }
+  return false;
+}
+
 int64_t BitmapBytes(const TBitmap& bitmap) {
   if (bitmap.Empty()) return 0;
   const TBitmap::TReadAccess read = bitmap.ReadAccess();
   return read.Stride * read.RowsInBlock;
+}
+
+// Whether a pixel of an Indexed8 image uses a colour table entry that is not opaque. An index past
+// the end of the table counts as not opaque.
+bool UsesTranslucentEntry(const QImage& image) {
+  std::array<bool, 256> opaque{};
+  for (int i = 0; i < image.colorCount() && i < 256; ++i) {
+    opaque[i] = qAlpha(image.color(i)) == 255;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    const bool rowOpaque = std::all_of(row, row + image.width(),
+                                       [&opaque](uchar index) { return opaque[index]; });
+    if (!rowOpaque) return true;
+  }
+  return false;
+}
+
+// Whether the background shows through a pixel of an image that has an alpha channel. A format that
+// is not examined here counts as translucent: a needless conversion is better than a stale one.
+bool HasTranslucentPixel(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return HasSampleBelow<quint32>(image, 1, 0, 0xFF000000u);
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return HasSampleBelow<quint32>(image, 1, 0, 0xC0000000u);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return HasSampleBelow<quint8>(image, 4, 3, 0xFF);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return HasSampleBelow<quint16>(image, 4, 3, 0xFFFF);
+    case QImage::Format_Alpha8:
+      return HasSampleBelow<quint8>(image, 1, 0, 0xFF);
+    case QImage::Format_Indexed8:
+      return UsesTranslucentEntry(image);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -30,6 +88,8 @@
   data->Space = image.colorSpace();
   data->ColorManaged = colorManaged;
   data->Background = background;
+  // The alpha channel alone counts until the conversion has succeeded: a failed image may well
+  // succeed with another background.
   data->HasAlpha = image.hasAlphaChannel();
   if (!background.isValid()) {
     data->Error = QStringLiteral("The background colour is not a valid colour");
@@ -39,6 +99,7 @@
       const std::unique_ptr<TBitmap> bitmap = ToBitmap(image, colours);
       data->Picture.Assign(bitmap.get());
       data->Converted = colours.ToSrgb && ConvertsToSrgb(data->Space);
+      if (data->HasAlpha) data->HasAlpha = HasTranslucentPixel(image);
     } catch (const std::exception& e) {
       data->Error = QString::fromUtf8(e.what());
     }
@@ -110,6 +171,8 @@
 }
 
 bool PreparedImage::dependsOnBackground() const {
+  // For a converted image HasAlpha tells of its pixels, not only of its format: an opaque image
+  // looks the same over any background.
   return d && d->HasAlpha;
 }
 
